The crash test kills only saves that hand over a whole buffer to WriteFileSafely. Writers that print line by line through SafeFile keep their temporary stream open much longer, yet no test kills one of them mid-save. A child whose saves fail also goes unnoticed, so the test can pass without a single successful save under the kill. Nor does this file check that the clean-up spares a save another running game is still writing. Please cover killed line-by-line saves, make failing child saves visible, and pin down when the clean-up may remove a temporary file.

The crash test in this file forks a child that saves in an endless loop, kills it at a random moment and then inspects the folder. The child's loop calls WriteFileSafely directly, so the only path it exercises is the one where the whole contents are already in memory. The SafeFile interface promises the same safety to writers that print line by line, and those writers spend more time with a half-filled temporary file open. That makes them the more likely victims of a kill, and the kill test does not reach them.

There is a second weakness in the same loop: the return value of WriteFileSafely is dropped. Suppose a save in the child fails with ENOSPC every time. The child keeps looping, the parent kills it, and waitpid is called with nullptr, so nothing about the child's fate is looked at. The target still holds the first version, which the check `found == first || found == second` accepts. The test then passes although no save succeeded under the kill.

With the new lines the child calls _exit(1) as soon as a save returns a non-zero value. The parent reads the wait status and expects that SIGKILL ended the child. In the same ENOSPC example the status says that the child exited with code 1, WIFSIGNALED is false, and the expectation fails with the status printed. A child ended by its own alarm(5) is caught too, because WTERMSIG is then SIGALRM and not SIGKILL.

To run the same scenario for both kinds of writer, I turn the body of the existing test into a member function of SafeFileCrashTest that takes the save function as a parameter. WriteFileSafely already has a convenient signature: path, data and size in, 0 or an errno value out. A line-by-line writer with that signature can be passed in its place. Copying the kill loop into a second test would also work, but then the random delays, the status check and the folder checks would exist twice and could drift apart. A parameterised gtest suite is another option, but it would rename the existing test, and two short tests that call one function read more easily.

The line-by-line helper opens a SafeFile, writes the contents in pieces of 48 bytes and commits. For the 256 KiB version that means 5462 writes, the last of them 16 bytes long, while the 384 KiB version divides evenly into 8192 writes. The stream buffers these pieces, so the bytes reach the temporary file in many steps, as they do when a level is printed. A kill can therefore fall between any two of those steps, or in the commit.

If a write comes up short, the helper stops and still calls SafeFile_Commit instead of returning early. The full-disk test in this file relies on the same behaviour: a commit after a failed print reports an error and leaves no temporary file. The helper therefore needs no error path of its own, and the value it returns is the one the child has to check.

The random kill has a limit: it cannot say which state the folder is in when the parent looks. A kill after 1 ms may fall before the first temporary file exists, and a later one may fall just after a rename. That is why the loop can only accept old or new contents, and why it cannot require a leftover. A statement about exactly one leftover needs a child that stops at a known point.

The third test supplies that. The child opens a SafeFile on a target holding "old level", prints one line, flushes it, writes one byte into a pipe and then waits in pause. The parent blocks on the pipe, so when read returns 1 the temporary file certainly exists and its stream is still open. If the child fails before that, it exits, the last write end of the pipe closes and read returns 0. The test then reports a failure and does not hang. The parent closes its own copy of the write end first, because otherwise that end-of-file would never arrive.

At this point the header's contract becomes testable. SafeFile_CleanLeftovers removes only files whose game is no longer running, or that are over an hour old, and it returns how many it removed. While the child lives, the parent expects a return value of 0 and one leftover still in the folder. After the kill it expects a return value of 1 and an empty count, and the target must still read "old level". A clean-up that deleted every matching file would pass the random test, but it fails here, and in the game it would destroy a save that a second running copy is writing.

The order of kill and wait matters for that second half. Until waitpid has collected the child, it remains as a zombie, and a check by process number would probably still count it as running. The shared KillChild function therefore always waits before it returns, and both scenarios use it. It uses EXPECT and not ASSERT, so a surprising status does not prevent the checks on the file contents from running and showing more of what went wrong.

I leave one thing deliberately narrow. After a killed save, the parent continues to save with WriteFileSafely even when the child printed line by line, and the comment on the function says so. Whether SafeFile_Open or SafeFile_Commit also clears another game's leftovers is not something the header states, so it still has to be checked before a test demands it. What matters here is that the leftover of a line-by-line save is recognised and cleared like any other.

On Windows there is no fork, so the shared function and the third test keep the existing skip message. Because the parameter is unused in that branch, a cast to void keeps the compiler quiet. KillChild needs pid_t and the wait macros and is compiled only elsewhere, whereas the line-by-line helper is plain standard I/O and builds on every platform. The original test keeps its name, so anyone who filters by it still gets the same scenario, now with the stricter check on the child.

@@ -1,5 +1,6 @@
 // Saving when the disk fills up or the game is killed mid-save: the file holds
-// the old or the new contents in full, and no temporary file stays behind.
+// the old or the new contents in full, no temporary file stays behind, and a
+// save that another running game is still writing is left alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +30,21 @@
         closedir(list);
     }
     return count;
+}
+
+// Saves as WriteFileSafely does, but printed in short pieces into a SafeFile.
+// A failed print is reported by the commit.
+int SaveLineByLine(const char* path, const char* data, size_t size) {
+    SafeFile file;
+    const int error = SafeFile_Open(&file, path);
+    if (error != 0) return error;
+    const size_t lineLength = 48;
+    bool printed = true;
+    for (size_t at = 0; at < size && printed; at += lineLength) {
+        const size_t length = std::min(lineLength, size - at);
+        printed = std::fwrite(data + at, 1, length, file.stream) == length;
+    }
+    return SafeFile_Commit(&file);
 }
 
 class SafeFileFullDiskTest : public HeadlessTest {
@@ -73,13 +90,29 @@
     EXPECT_EQ(CountLeftovers(disk_), 0);
 }
 
-class SafeFileCrashTest : public HeadlessTest {};
-
-// A child saves two large versions in turn until it is killed at a random
-// moment. After each kill the parent either saves or runs the start-up
-// clean-up, and both must clear what the killed save left.
-TEST_F(SafeFileCrashTest, KilledSaveLeavesOldOrNewAndNothingAfterTheNextSave) {
+#ifndef _WIN32
+// Kills the child and checks that the kill ended it, not a failed save.
+void KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+#endif
+
+using SaveFunction = int (*)(const char* path, const char* data, size_t size);
+
+class SafeFileCrashTest : public HeadlessTest {
+protected:
+    void KillSavesAtRandomMoments(SaveFunction save);
+};
+
+// A child saves two large versions in turn with `save` until it is killed at a
+// random moment. After each kill the parent either saves with WriteFileSafely
+// or runs the start-up clean-up, and both must clear what the killed save left.
+void SafeFileCrashTest::KillSavesAtRandomMoments(SaveFunction save) {
 #ifdef _WIN32
+    static_cast<void>(save);
     GTEST_SKIP() << "not on Windows: " WINDOWS_NO_FORK;
 #else
     const std::string folder = TempDir() + "/saves";
@@ -99,12 +132,11 @@
             alarm(5);
             for (int round = 0;; ++round) {
                 const std::string& text = round % 2 ? first : second;
-                WriteFileSafely(path.c_str(), text.data(), text.size());
+                if (save(path.c_str(), text.data(), text.size()) != 0) _exit(1);
             }
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillChild(child);
 
         const std::string found = ReadText(path);
         EXPECT_TRUE(found == first || found == second) << "size " << found.size();
@@ -119,4 +151,50 @@
 #endif
 }
 
+TEST_F(SafeFileCrashTest, KilledSaveLeavesOldOrNewAndNothingAfterTheNextSave) {
+    KillSavesAtRandomMoments(WriteFileSafely);
+}
+
+TEST_F(SafeFileCrashTest, KilledLineByLineSaveLeavesOldOrNewAndNothingAfterTheNextSave) {
+    KillSavesAtRandomMoments(SaveLineByLine);
+}
+
+// The clean-up leaves a half-written save alone while its game runs, and
+// removes it once that game is gone.
+TEST_F(SafeFileCrashTest, CleanUpSparesTheSaveOfARunningGame) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: " WINDOWS_NO_FORK;
+#else
+    const std::string folder = TempDir() + "/saves";
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/level.vexl";
+    WriteText(path, "old level");
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(5);
+        SafeFile file;
+        const bool printed = SafeFile_Open(&file, path.c_str()) == 0 &&
+                             std::fputs("half a level\n", file.stream) >= 0 &&
+                             std::fflush(file.stream) == 0;
+        if (!printed || write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);  // so that a child that fails ends the read below
+    char signalled = 0;
+    EXPECT_EQ(read(ready[0], &signalled, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(SafeFile_CleanLeftovers(folder.c_str()), 0);
+    EXPECT_EQ(CountLeftovers(folder), 1);
+
+    KillChild(child);
+    EXPECT_EQ(ReadText(path), "old level");
+    EXPECT_EQ(SafeFile_CleanLeftovers(folder.c_str()), 1);
+    EXPECT_EQ(CountLeftovers(folder), 0);
+#endif
+}
+
 }  // namespace
